The setup window is locked to 560 by 400 pixels. A long install path does not fit the folder box, and a long status text has to shrink its letters or lose the middle of the folder's path, even when the screen has plenty of room. Let the user make the window larger, or maximize it. The folder box, progress bar and status line should use the extra width, the status text should be wrapped again for the space it now has, and the bottom buttons should stay in the lower right corner. The window must open exactly as it does today and not be resizable below that size.

The window is fixed by one call: `size_range(kWidth, kHeight, kWidth, kHeight)` gives the same numbers as minimum and maximum, so a window manager has nothing to offer the user. Every widget in `build` is created with literal coordinates that only make sense at 560 by 400. Relaxing the range alone would therefore give a larger window with the same contents in its upper left part.

The lock matters because two parts of this window show text of unknown length. The folder box is 440 pixels wide, and an install path can easily be longer than that. The status line is 520 pixels wide, and `set_status` lets it grow to at most `kMaxH`, which is 86 pixels. Beyond that it reduces the letter size step by step down to 9, and at that size it calls `fit_lines`, which shortens the folder's path in the middle. That is a sensible answer to a lack of room, but the user has no way to provide more room.

The 86 in `set_status` is itself derived from the layout. Its comment says that the line begins at 250 and the buttons at 340, so 86 is that distance less a gap of 4. Once the height can change, this number has to be computed, and the same holds for the text width. The status line and the buttons must agree on where the buttons are, so I want both to read the positions from one place.

I therefore put the geometry into a function, `lay_out`, that takes a window size and answers a `Layout` with one `Area` per widget. It works from the right and bottom edges: the right button ends at the margin, the left one stands a gap before it, Browse ends at the margin, and the folder box fills what is left of its row. The status area runs from its fixed top to 4 pixels above the buttons.

At 560 by 400 this has to reproduce the present coordinates exactly. The right edge is 540, so Browse starts at 470 and the folder box is 470 - 10 - 20 = 440 wide. The right button starts at 430 and the left one at 310, both at y = 340. The status area is 520 wide and 340 - 4 - 250 = 86 high. These are the same numbers that stand in the code now, so the window opens with the same picture, and anything that clicks at known positions in the opening window still hits the same widgets.

Take a window of 900 by 600 as the second example. Under the present lines that size cannot be reached, because the maximum equals the minimum. Under the new ones the folder box becomes 780 wide, the progress bar 860, and the two buttons stand at x = 650 and x = 770 with y = 540. The status area becomes 860 by 286. If `fl_height()` answers 16 at the body size, the status line holds 17 lines instead of 5 before its letters have to shrink, and each of those lines is 340 pixels longer.

The toolkit has its own mechanism: a group with a resizable widget stretches or moves its children in proportion. I considered relying on it alone. A carefully chosen invisible box could keep the rows in order, but it would say nothing about the status text, whose height and letter size depend on how the text wraps. The status label also changes its own height, which the group's remembered sizes would not take into account. Stating the positions outright is easier to read than a box whose coordinates only make sense through the scaling rule.

The hook for this is a small subclass, `ExpandableWindow`, which overrides `resize`. It lets `Fl_Double_Window` do its work first and then calls `place_widgets`, but only when the width or the height really changes, so dragging the window across the screen does not wrap the text again. I still name the window as its own resizable widget, because that is how the toolkit knows that the size is open to change. Whatever the group does to the children in that step is overwritten directly afterwards.

`place_widgets` moves the widgets and then hands the text last shown to `set_status`. That function starts its search at `kBodySize` on each call, so letters that were reduced for a small window grow back when there is room, and a path that was shortened is shown in full if it now fits. Making the window smaller again runs the same calculation in the other direction. No separate state is needed, because `status_shown` already keeps the unwrapped text.

The order in `build` needs some care. On the first call to `place_widgets` no status has been shown yet, so the optional is empty and the status label is left alone. `show_view` comes right after it, sees that nothing has been shown, and `set_status` then gives the label both its text and its place. For that reason `set_status` now sets the complete position of the label and no longer only its height.

Since `place_widgets` positions everything, `static_text` and `push_button` no longer need coordinates, and the widgets are created with an empty area. Keeping the numbers in `build` as well would mean two descriptions of the same layout that could drift apart. The labels, fonts, callbacks and initial values in `build` stay as they are.

Install and Finish share a position today, at x = 310, and they have to keep sharing it at every size, because `show_view` switches between them. Both get the same `Area`. The PATH check box keeps its width of 420, since its label has a fixed length and a wider box would only enlarge the clickable area. The title rows and the progress bar take the full inner width.

A window manager may ignore the minimum size, as tiling ones tend to do. `lay_out` therefore treats any smaller size as 560 by 400. The contents are then cut off at the right or bottom edge, but the rows do not overlap and no width or height becomes negative. The status room in particular never drops below 86 pixels, so the division by `fl_height()` gives the same line count as today in the worst case.

A check of this should open the window and confirm the coordinates above at the opening size, then resize it to 900 by 600 and confirm that a click at the new place of the right button closes it. It should also show a status text with a very long folder path, enlarge the window and see the full path, then shrink it back and see the shortened one again. The last case worth pinning down is a resize while an install is running, where the progress bar has to keep its value and the disabled controls have to stay disabled. Neither is touched by `place_widgets`, which only sets positions and fits the status text.

@@ -25,7 +25,60 @@
 
 namespace {
 
+// The size the window opens at, which is also the smallest the user can give it.
 constexpr int kWidth = 560, kHeight = 400;
+
+constexpr int kMargin = 20;  // left and right of the contents
+constexpr int kGap = 10;     // between neighbours in a row
+constexpr int kBrowseW = 70;
+constexpr int kButtonW = 110, kButtonH = 32;
+constexpr int kButtonsUp = 60;  // from the window's lower edge to the top of the buttons
+constexpr int kStatusY = 250;
+constexpr int kStatusGap = 4;  // at least this much between the status line and the buttons
+
+// A widget's place in the window, in pixels.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The places of the widgets in a window of one size.
+struct Layout {
+    Area title, tagline, version;
+    Area folder_label, folder_input, browse;
+    Area path_check;
+    Area progress;
+    Area status;        // the most the status line may fill
+    Area left_button;   // Install, and Finish after it
+    Area right_button;  // Cancel
+};
+
+// Room beyond the smallest size widens the folder box, the progress bar and the status line, and
+// gives the status line more height; the buttons keep to the lower right corner. A window manager
+// may force a smaller window: its contents are then cut off, not squeezed into each other.
+Layout lay_out(int window_width, int window_height) {
+    const int width = std::max(window_width, kWidth);
+    const int height = std::max(window_height, kHeight);
+    const int inner = width - 2 * kMargin;
+    const int right = width - kMargin;
+    const int browse_x = right - kBrowseW;
+    const int right_button_x = right - kButtonW;
+    const int left_button_x = right_button_x - kGap - kButtonW;
+    const int buttons_y = height - kButtonsUp;
+
+    Layout at;
+    at.title = {kMargin, 18, inner, 42};
+    at.tagline = {kMargin, 58, inner, 22};
+    at.version = {kMargin, 80, inner, 20};
+    at.folder_label = {kMargin, 120, 200, 22};
+    at.folder_input = {kMargin, 144, browse_x - kGap - kMargin, 26};
+    at.browse = {browse_x, 144, kBrowseW, 26};
+    at.path_check = {kMargin, 180, 420, 24};
+    at.progress = {kMargin, 220, inner, 24};
+    at.status = {kMargin, kStatusY, inner, buttons_y - kStatusGap - kStatusY};
+    at.left_button = {left_button_x, buttons_y, kButtonW, kButtonH};
+    at.right_button = {right_button_x, buttons_y, kButtonW, kButtonH};
+    return at;
+}
 
 // DejaVu Sans and DejaVu Sans Mono stand in for the system fonts; sizes are the em heights that
 // give the intended cell heights (28, 15 and 14 pixels).
@@ -58,16 +111,19 @@
 // The status line shows the whole text, wrapped to its width: a text of more than two lines makes
 // the line taller, down to the buttons, and then its letters smaller, so every word stays readable.
 // What even the smallest letters cannot hold has the folder's path shortened in the middle.
+// The room is that of the window's present size, so a change of size calls this again with the
+// same text.
 void set_status(SetupWindow& s, const std::string& text) {
-    constexpr int kMinH = 40, kMaxH = 86;  // the line begins at 250 and the buttons at 340
+    constexpr int kMinH = 40;
     constexpr int kSmallestSize = 9;
-    const double text_width = s.status_label->w() - 8;  // inside the label's margins
+    const Area room = lay_out(s.window->w(), s.window->h()).status;
+    const double text_width = room.w - 8;  // inside the label's margins
     auto measure = [](std::string_view t) { return fl_width(t.data(), int(t.size())); };
     std::vector<std::string> lines;
     int size = kBodySize;
     for (;; size--) {
         fl_font(kBodyFont, size);
-        const size_t max_lines = size_t(kMaxH / fl_height());
+        const size_t max_lines = size_t(room.h / fl_height());
         lines = size > kSmallestSize ? wrap_lines(text, text_width, measure)
                                      : fit_lines(text, s.view.folder, text_width, max_lines, measure);
         if (lines.size() <= max_lines || size == kSmallestSize) break;
@@ -77,7 +133,7 @@
     for (const auto& l : lines) joined += (joined.empty() ? "" : "\n") + l;
     s.status_text = literal_label(joined);
     s.status_label->labelsize(size);
-    s.status_label->size(s.status_label->w(), std::max(kMinH, height));  // where build() put it
+    s.status_label->resize(room.x, room.y, room.w, std::max(kMinH, height));
     s.status_label->label(s.status_text.c_str());
 }
 
@@ -106,6 +162,44 @@
     s.window->redraw();
 }
 
+void place(Fl_Widget* w, const Area& a) { w->resize(a.x, a.y, a.w, a.h); }
+
+// Puts the widgets where the window's present size wants them. The status line gets its place from
+// set_status(), which also wraps its text for the new width; before the first status text there is
+// nothing to wrap, and show_view() brings that text.
+void place_widgets(SetupWindow& s) {
+    const Layout at = lay_out(s.window->w(), s.window->h());
+    place(s.title_label, at.title);
+    place(s.tagline_label, at.tagline);
+    place(s.version_label, at.version);
+    place(s.folder_label, at.folder_label);
+    place(s.folder_input, at.folder_input);
+    place(s.browse_button, at.browse);
+    place(s.path_check, at.path_check);
+    place(s.progress_bar, at.progress);
+    place(s.install_button, at.left_button);
+    place(s.finish_button, at.left_button);
+    place(s.cancel_button, at.right_button);
+    if (s.status_shown) set_status(s, *s.status_shown);
+    s.window->redraw();
+}
+
+// The window the user can enlarge. The toolkit alone would stretch the widgets in proportion, so
+// they are placed anew after each change of size; a mere move leaves them as they are.
+class ExpandableWindow : public Fl_Double_Window {
+public:
+    ExpandableWindow(SetupWindow& s, int x, int y, int width, int height, const char* title)
+        : Fl_Double_Window(x, y, width, height, title), setup_(s) {}
+    void resize(int x, int y, int width, int height) override {
+        const bool size_changes = width != w() || height != h();
+        Fl_Double_Window::resize(x, y, width, height);
+        if (size_changes) place_widgets(setup_);
+    }
+
+private:
+    SetupWindow& setup_;
+};
+
 void quit(SetupWindow& s) {
     // Nothing is asked, also while an install runs: the program ends and the thread with it.
     s.window->hide();
@@ -152,8 +246,9 @@
     Fl::repeat_timeout(0.1, on_tick, p);
 }
 
-Fl_Box* static_text(int x, int y, int w, int h, const char* text, Fl_Font font, int size) {
-    auto* b = new Fl_Box(x, y, w, h, text);
+// The widgets are made without a place; place_widgets() gives them the one for the window's size.
+Fl_Box* static_text(const char* text, Fl_Font font, int size) {
+    auto* b = new Fl_Box(0, 0, 0, 0, text);
     b->box(FL_NO_BOX);
     b->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
     b->labelfont(font);
@@ -178,8 +273,8 @@
     }
 };
 
-Fl_Button* push_button(int x, int y, int w, int h, const char* text, Fl_Callback* cb, void* p) {
-    auto* b = new PushButton(x, y, w, h, text);
+Fl_Button* push_button(const char* text, Fl_Callback* cb, void* p) {
+    auto* b = new PushButton(0, 0, 0, 0, text);
     b->labelfont(kBodyFont);
     b->labelsize(kBodySize);
     b->callback(cb, p);
@@ -194,35 +289,37 @@
 
     int sx, sy, sw, sh;
     Fl::screen_xywh(sx, sy, sw, sh, 300, 300);
-    s.window = new Fl_Double_Window(sx + (sw - kWidth) / 2, sy + (sh - kHeight) / 2, kWidth, kHeight,
+    s.window = new ExpandableWindow(s, sx + (sw - kWidth) / 2, sy + (sh - kHeight) / 2, kWidth, kHeight,
                                     "Vextral Toolchain Setup");
-    s.window->size_range(kWidth, kHeight, kWidth, kHeight);
+    s.window->size_range(kWidth, kHeight);  // a smallest size, but no largest
+    s.window->resizable(s.window);  // the size may change; place_widgets() has the last word on places
     s.window->callback(on_quit, &s);
 
-    s.title_label = static_text(20, 18, 520, 42, "VEXTRAL TOOLCHAIN", kTitleFont, kTitleSize);
-    s.tagline_label = static_text(20, 58, 520, 22, "think in voltage. code in hazel.", kBodyFont, kBodySize);
-    s.version_label = static_text(20, 80, 520, 20, "Version 4.0 \u00b7 Iteration:Firstfall", kBodyFont, kBodySize);
-    s.folder_label = static_text(20, 120, 200, 22, "Install directory:", kBodyFont, kBodySize);
-    s.folder_input = new Fl_Input(20, 144, 440, 26);
+    s.title_label = static_text("VEXTRAL TOOLCHAIN", kTitleFont, kTitleSize);
+    s.tagline_label = static_text("think in voltage. code in hazel.", kBodyFont, kBodySize);
+    s.version_label = static_text("Version 4.0 \u00b7 Iteration:Firstfall", kBodyFont, kBodySize);
+    s.folder_label = static_text("Install directory:", kBodyFont, kBodySize);
+    s.folder_input = new Fl_Input(0, 0, 0, 0);
     s.folder_input->textfont(kPathFont);
     s.folder_input->textsize(kPathSize);
     s.folder_input->value(default_target().c_str());
-    s.browse_button = push_button(470, 144, 70, 26, "Browse...", on_browse, &s);
-    s.path_check = new Fl_Check_Button(20, 180, 420, 24, "Add the vextral command to my PATH (recommended)");
+    s.browse_button = push_button("Browse...", on_browse, &s);
+    s.path_check = new Fl_Check_Button(0, 0, 0, 0, "Add the vextral command to my PATH (recommended)");
     s.path_check->labelfont(kBodyFont);
     s.path_check->labelsize(kBodySize);
     s.path_check->value(1);
-    s.progress_bar = new Fl_Progress(20, 220, 520, 24);
+    s.progress_bar = new Fl_Progress(0, 0, 0, 0);
     s.progress_bar->minimum(0);
     s.progress_bar->maximum(100);
     s.progress_bar->value(0);
     s.progress_bar->selection_color(FL_DARK_GREEN);
-    s.status_label = static_text(20, 250, 520, 40, "", kBodyFont, kBodySize);
+    s.status_label = static_text("", kBodyFont, kBodySize);
     s.status_label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);  // its text comes wrapped (set_status)
-    s.install_button = push_button(310, 340, 110, 32, "Install", on_install, &s);
-    s.cancel_button = push_button(430, 340, 110, 32, "Cancel", on_quit, &s);
-    s.finish_button = push_button(310, 340, 110, 32, "Finish", on_quit, &s);
+    s.install_button = push_button("Install", on_install, &s);
+    s.cancel_button = push_button("Cancel", on_quit, &s);
+    s.finish_button = push_button("Finish", on_quit, &s);
     s.window->end();
+    place_widgets(s);
     show_view(s);
 
     Fl::add_timeout(0.1, on_tick, &s);
